When a check in the EMF player tests fails, its text often does not say what went wrong. The refusal test does not say which broken input was accepted, the text placement cases are identified by a bare number, and the meaning of the expected colours stands only in source comments. An unreadable metafile in the extreme-values test hides the reader's own reason, and a failed width check for the space shows an invisible character. Make these failures readable from the test output alone, in plain words, without changing what is checked or how strictly.

The checks in this file are sound, but several of them say too little when they fail. Most of them compare pictures, so whoever reads a failure usually has only the test output and not the image. What that output lacks is the name of the case, the meaning of a colour and the place where something was painted. All of this is already known in the source, partly as comments, so the work is to move it into the failure texts.

The refusal test shows the problem most plainly. It loops over a braced list of three strings: an empty one, `dobar` without its last four bytes, and `nulaVelicina`. The three expectations in the loop body are the same lines for each string. If the player one day accepts the truncated bytes, the output names the line with `ZapisiEmf(b).has_value()` and nothing tells it apart from the other two inputs. I give each input a short description beside its bytes and put that description into a `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the loop body.

The check after that loop counts 100 white pixels, which is the whole 10 x 10 image. It runs once for all three inputs together, so it cannot name the guilty one. It can say what a smaller count means, namely that a refused metafile left paint on the image. I keep it where it is, because moving it into the loop would mean reading the image while the painter is still active on it.

The text placement test does have a trace, but the trace is `s.poravnanje * 1000 + s.kut`. The four cases therefore appear as 0, 1000, 2000 and 90. The numbers are distinct, yet the reader has to find the formula and work backwards to learn that 1000 is the centred text. With a description in the table, the same case reads "text centred on the anchor".

That test has a second weakness, which is that each `EXPECT_NEAR` reports one side of the box on its own. If the text is shifted as a whole, the reader has to collect the sides from separate failures, and a side that happens to stay within the tolerance of 10 is not reported at all. I therefore put the whole painted box into the trace as well. This requires the trace to come after `o` is computed, which loses nothing, because no expectation stands between the old position and the new one.

For the centred case the expected sides are 150, 266, 158 and 208, where the right and bottom values are one past the last pixel. Suppose the text were painted 20 pixels too far right, with its box otherwise exactly as expected. Today the left and right checks fail under the trace "1000". With the new trace both failures also carry "text centred on the anchor, painted at x 170..285, y 158..207", and the shift is visible at once. The box is written with inclusive pixel positions, so its right end is one less than the value the check compares.

The empty box needs its own wording. If no black pixel is found, `Okvir` returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. Written as a range this would be "x 0..-1", which looks like a bug in the message. The description therefore tests `isNull()` first and says "no pixels of the colour". A box of a single pixel has width and height 1, so it is not null and is written as an ordinary range.

The shapes test compares `QColor` values at three points. GoogleTest probably has no readable way to print a `QColor` and falls back to its raw bytes, which are hard to relate to red or blue. I considered comparing the colour names as strings, which would print well, but that changes what is compared. Keeping the `QColor` comparison and adding the names to the message leaves the check exactly as strict as it is.

I put those three points into a small table with a description, the position and the expected colour. The positions stay (108, 108), (308, 108) and (208, 108): the centre of the disc, the centre of the square and the white gap between them. If the disc were missing, the first message would say that the centre of the disc at (108, 108) is #ffffffff and not #ffff0000. I use the form with opacity first, because a difference in alpha alone also makes two `QColor` values unequal, and the shorter form would then print two identical names. The two area checks simply gain the name of the shape they measure.

In the default slab test the explanations already exist as trailing comments such as "top bars" and "distribution bars". A failure prints the expression with the numbers of the colour but drops the comment. Turning each comment into the streamed message keeps the words beside the check and shows them where they are needed. The red count on the moments picture has no comment at all, so it gets a description too. A table is not worthwhile here: the checks use three different images, and the plain lines read well once the text is part of them. The thresholds stay as they are.

The glyph width test already streams the character, but its set includes 0x20, so a failure for the space prints a blank that looks like a missing message. Letters with diacritics also depend on the terminal showing them correctly. I write the code point followed by the quoted character, so the space becomes "U+0020 ' '" and Č becomes "U+010C 'Č'". The tolerance of 1.0 and the set of characters do not change.

The test of extreme values asserts `CitajEmf(b).Uspjelo()` and throws away the rest of the result. `TEmfCitanje` carries `Greska`, the reason why the bytes are not a metafile, and that is precisely what somebody needs after the test has patched bytes at fixed offsets. I keep the result in a local variable and stream `Greska` into the assertion. The bytes are still read once at that point.

Three small functions next to `Okvir` produce the wording for a colour, a box and a character. They keep formatting out of the test bodies. They rely only on `std::string` and on Qt types the tests already handle, so no include is needed. I write the texts in English, as the existing message about the missing Liberation Sans face does, while the identifiers stay Croatian like their neighbours.

No new test is needed, since the wording appears only on failure and a passing run looks the same as before. What I have to verify is that the expected values, tolerances and inputs carry over exactly, above all the four placement rows and the three sampled points, because those are the rows I rearrange. It is also worth breaking an expected value locally for a moment in each touched test to see that the message reads as intended.

@@ -44,6 +44,22 @@
   return okvir;
 }
 
+// Wording of the failure texts: a colour as "#ffc80000" (opacity first), ...
+std::string OpisBoje(QColor boja) { return boja.name(QColor::HexArgb).toStdString(); }
+
+// ... a box by its first and last pixels, ...
+std::string OpisOkvira(const QRect& okvir) {
+  if (okvir.isNull()) return "no pixels of the colour";
+  return "painted at x " + std::to_string(okvir.left()) + ".." + std::to_string(okvir.right()) +
+         ", y " + std::to_string(okvir.top()) + ".." + std::to_string(okvir.bottom());
+}
+
+// ... and a character as "U+0020 ' '", so that a blank shows too.
+std::string OpisZnaka(char16_t znak) {
+  return QString::asprintf("U+%04X", static_cast<unsigned>(znak)).toStdString() + " '" +
+         QString(QChar(znak)).toStdString() + "'";
+}
+
 // What the reader refuses is not painted (the reader's own tests go through the cases).
 TEST(EmfIgrac, OdbijaPokvareneBajtove) {
   TCrtez c(50);
@@ -56,13 +72,22 @@
   QImage slika(10, 10, QImage::Format_ARGB32);
   slika.fill(Qt::white);
   QPainter p(&slika);
-  for (const std::string& b : {std::string(), dobar.substr(0, dobar.size() - 4), nulaVelicina}) {
-    EXPECT_FALSE(ZapisiEmf(b).has_value());
-    EXPECT_FALSE(IgrajEmf(p, QRectF(0, 0, 10, 10), b));
-    EXPECT_TRUE(EmfUSliku(b, 4).isNull());
+  const struct {
+    const char* opis;
+    std::string bajtovi;
+  } slucajevi[] = {
+      {"no bytes at all", std::string()},
+      {"the last four bytes cut off", dobar.substr(0, dobar.size() - 4)},
+      {"a record of size 0", nulaVelicina},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.opis);
+    EXPECT_FALSE(ZapisiEmf(s.bajtovi).has_value());
+    EXPECT_FALSE(IgrajEmf(p, QRectF(0, 0, 10, 10), s.bajtovi));
+    EXPECT_TRUE(EmfUSliku(s.bajtovi, 4).isNull());
   }
   p.end();
-  EXPECT_EQ(Pikseli(slika, Qt::white), 100);
+  EXPECT_EQ(Pikseli(slika, Qt::white), 100) << "a refused metafile left paint on the image";
 }
 
 // Bounds a metafile may state but no screen or file could hold give no image, never an
@@ -91,32 +116,45 @@
   ASSERT_EQ(slika.width(), 416);
   ASSERT_EQ(slika.height(), 216);
   // 2 mm margin = 8 px, model mm 0,05 mm of paper = 0,2 px: (500, 500) is at (108, 108).
-  EXPECT_EQ(slika.pixelColor(108, 108), QColor(255, 0, 0));
-  EXPECT_EQ(slika.pixelColor(8 + 300, 8 + 100), QColor(0, 0, 255));
-  EXPECT_EQ(slika.pixelColor(8 + 200, 8 + 100), QColor(Qt::white));
+  const struct {
+    const char* opis;
+    int x, y;
+    QColor boja;
+  } tocke[] = {
+      {"the centre of the disc", 108, 108, QColor(255, 0, 0)},
+      {"the centre of the square", 8 + 300, 8 + 100, QColor(0, 0, 255)},
+      {"the gap between the disc and the square", 8 + 200, 8 + 100, QColor(Qt::white)},
+  };
+  for (const auto& t : tocke) {
+    const QColor boja = slika.pixelColor(t.x, t.y);
+    EXPECT_EQ(boja, t.boja) << t.opis << " at (" << t.x << ", " << t.y << ") is " << OpisBoje(boja)
+                            << ", not " << OpisBoje(t.boja);
+  }
   // Areas: pi r^2 = pi * 60^2 px and a 120 x 120 px square, within the antialiased rims.
-  EXPECT_NEAR(Pikseli(slika, QColor(255, 0, 0)), 3.14159 * 60 * 60, 400);
-  EXPECT_NEAR(Pikseli(slika, QColor(0, 0, 255)), 120 * 120, 400);
+  EXPECT_NEAR(Pikseli(slika, QColor(255, 0, 0)), 3.14159 * 60 * 60, 400) << "area of the disc";
+  EXPECT_NEAR(Pikseli(slika, QColor(0, 0, 255)), 120 * 120, 400) << "area of the square";
 }
 
 TEST(EmfIgrac, TekstStojiNaOsnovnojLinijiPoravnanIOkrenut) {
   // Anchor at (208, 208) px; capitals 250 model mm = 50 px high; "MM" about 2 * 0,833 * 70 px.
   const struct {
+    const char* opis;
     int poravnanje;
     double kut;
     int lijevo, desno, gore, dolje;
   } slucajevi[] = {
-      {0, 0, 208, 208 + 116, 208 - 50, 208},  // right of the anchor, on the baseline
-      {1, 0, 208 - 58, 208 + 58, 208 - 50, 208},
-      {2, 0, 208 - 116, 208, 208 - 50, 208},
-      {0, 90, 208 - 50, 208, 208 - 116, 208},  // upwards, the letters' tops to the left
+      {"text right of the anchor", 0, 0, 208, 208 + 116, 208 - 50, 208},  // on the baseline
+      {"text centred on the anchor", 1, 0, 208 - 58, 208 + 58, 208 - 50, 208},
+      {"text left of the anchor", 2, 0, 208 - 116, 208, 208 - 50, 208},
+      // The letters' tops to the left.
+      {"text upwards from the anchor", 0, 90, 208 - 50, 208, 208 - 116, 208},
   };
   for (const auto& s : slucajevi) {
-    SCOPED_TRACE(s.poravnanje * 1000 + s.kut);
     TCrtez c(50);
     c.DodajPravokutnik(SlojOslonci, BojaRGB(0, 255, 0), 0, 0, 2000, 2000, 0.1, false, false);
     c.DodajNatpis("MM", s.poravnanje, 1000, 1000, 250, s.kut, SlojTekst, BojaCrna);
     const QRect o = Okvir(EmfUSliku(EmfSlika(c, 104, 104).Bajtovi, 4), Qt::black);
+    SCOPED_TRACE(std::string(s.opis) + ", " + OpisOkvira(o));
     EXPECT_NEAR(o.left(), s.lijevo, 10);  // side bearings of the glyphs
     EXPECT_NEAR(o.right() + 1, s.desno, 10);
     EXPECT_NEAR(o.top(), s.gore, 10);
@@ -127,16 +165,16 @@
 TEST(EmfIgrac, SlikaZadanePloceImaSveBoje) {
   const auto slike = test::OgledneSlike();
   const QImage sustav = EmfUSliku(slike[0].Bajtovi, 4);
-  EXPECT_GT(Pikseli(sustav, QColor(192, 224, 255)), 10000);  // slab area
-  EXPECT_GT(Pikseli(sustav, QColor(200, 0, 0)), 100);        // direction cross and caption
+  EXPECT_GT(Pikseli(sustav, QColor(192, 224, 255)), 10000) << "slab area";
+  EXPECT_GT(Pikseli(sustav, QColor(200, 0, 0)), 100) << "direction cross and caption";
   const QImage momenti = EmfUSliku(slike[1].Bajtovi, 4);
-  EXPECT_GT(Pikseli(momenti, QColor(255, 192, 192)), 10000);  // diagram fill
-  EXPECT_GT(Pikseli(momenti, QColor(200, 0, 0)), 500);
+  EXPECT_GT(Pikseli(momenti, QColor(255, 192, 192)), 10000) << "diagram fill";
+  EXPECT_GT(Pikseli(momenti, QColor(200, 0, 0)), 500) << "red linework of the diagrams";
   const QImage nacrt = EmfUSliku(slike[2].Bajtovi, 4);
-  EXPECT_GT(Pikseli(nacrt, QColor(0, 0, 200)), 200);   // top bars
-  EXPECT_GT(Pikseli(nacrt, QColor(0, 140, 0)), 200);   // distribution bars
-  EXPECT_GT(Pikseli(nacrt, QColor(200, 0, 0)), 200);   // bottom bars and sketches
-  EXPECT_GT(Pikseli(nacrt, QColor(80, 80, 80)), 200);  // chairs
+  EXPECT_GT(Pikseli(nacrt, QColor(0, 0, 200)), 200) << "top bars";
+  EXPECT_GT(Pikseli(nacrt, QColor(0, 140, 0)), 200) << "distribution bars";
+  EXPECT_GT(Pikseli(nacrt, QColor(200, 0, 0)), 200) << "bottom bars and sketches";
+  EXPECT_GT(Pikseli(nacrt, QColor(80, 80, 80)), 200) << "chairs";
 }
 
 // The player's face has the advance widths the records are made of, so a text fills exactly its
@@ -150,8 +188,7 @@
   std::u16string znakovi = u"ČĆĐŠŽčćđšžØ";
   for (char16_t z = 0x20; z <= 0x7E; ++z) znakovi += z;
   for (const char16_t z : znakovi) {
-    EXPECT_NEAR(m.horizontalAdvance(QChar(z)), SirinaZnaka(z), 1.0)
-        << QString(QChar(z)).toStdString();
+    EXPECT_NEAR(m.horizontalAdvance(QChar(z)), SirinaZnaka(z), 1.0) << OpisZnaka(z);
   }
 }
 
@@ -172,7 +209,8 @@
       for (std::size_t k = 0; k < 2; ++k) std::memcpy(b.data() + z.Pomak + 80 + 4 * k, &najveci, 4);
     }
   }
-  ASSERT_TRUE(CitajEmf(b).Uspjelo());
+  const TEmfCitanje citanje = CitajEmf(b);
+  ASSERT_TRUE(citanje.Uspjelo()) << citanje.Greska;
   EXPECT_FALSE(EmfUSliku(b, 4).isNull());
 }
 
